PrefsStore opens its file without telling the key-value store which keys the game saves. If that file is damaged, the store can look up by name only the keys that a good backup happens to hold. With no good backup, it looks up none, so progress that is still readable may be lost.

A damaged file should also be searched for the main progress keys: now_distance, now_position, now_section, now_time and secret_select. It should be searched as well for every key held by a store released earlier in the same run. Opening a sound file, and typed reads and writes, should behave as before.

The PrefsStore constructor does one thing today: it calls m_store.open(getStorePath()). The engine's KeyValueStore also declares setKnownKeys, which takes the keys its owner knows it uses and is documented as something to set before open(). Since m_store goes straight from construction to open(), it always opens with an empty list of names.

That matters only when the file is damaged. KeyValueStore documents that it then renames the file aside and rebuilds the store from the newest good backup. It lays over that every value still readable from the damaged file, and looks up one by one the keys named by setKnownKeys and the keys of the backup. With no names given, the backup is the only source of names for that last step.

The weakest moment is probably a player's first session. The store documents that open() copies only a non-empty store into the backups, so a new save starts without one. If the file is damaged before a backup exists, no key is looked up by name. A key first written after the newest backup is exposed in the same way.

The fix belongs in PrefsStore, because the engine's store is generic and should not know the game's keys. The order is also forced: open() does the salvage itself, so supplying names afterwards would come too late. The constructor therefore has to hand the names over immediately before it opens the file.

For the first open in a process I need a fixed list, because nothing has been learned by then. I take five keys that the game really uses: now_distance, now_position, now_section, now_time and secret_select. The planet screen reads now_section, for example, and the quest popup writes secret_select. I keep them in kProgressKeys as string_view constants, so that a new progress key needs one more entry there.

The game also has keys whose names come from tables, such as the stone keys and the purchase flags of the ranks. Copying those names into a second table would create two lists that have to agree, so I leave them out of the constant. The store itself already knows them once they are loaded or written, because values() returns everything it holds, by key.

That gives me a second source. Just before release() deletes the instance, it can copy the key names into a set that outlives the store. A later init() in the same run then searches for those names too. I prefer this to recording names in each typed getter and setter. That would add work to every read, and a written key is in values() at release anyway, provided nothing has replaced the whole store in the meantime.

Take a first init() on a damaged file with no good backup, whose now_distance row can still be found by its key. At present the store receives no names, so it never asks for now_distance, and the value survives only if some other part of the salvage reaches it. With the new constructor the store receives five names, now_distance among them, and asks for each one.

Now take a store released while it holds now_distance, now_section and rate. Today the next init() again supplies no names. With the new code, releasedKeys() contains those three, and keysToSearch() merges them with the five constants. The result is six names, because now_distance and now_section are in both sources. Merging through a std::set matters, since a name passed twice would cause a second lookup and might be counted twice in the recovery note.

The path can change between release() and init(), so names learned from one file may be used to search another. That is harmless: a name only says what to look for, and any value found comes from the file being opened. For the same reason I store no values in the set, and I do not clear it in setStorePath().

The lifetime of the set needs care. At present release() touches only s_pInstance, a plain pointer, so its own code is safe even if a global's destructor calls it at exit. An ordinary function-local std::set could already be destroyed by then. I therefore allocate the set once and never destroy it; its size is bounded by the number of distinct keys seen. A release() without an instance has to remain harmless, so the names are copied only when s_pInstance is not null.

On a sound file the new names should have no effect, because setKnownKeys is documented as serving the search of a damaged file. Typed access still goes through usable() and on to m_store. What a caller can notice is that, after damage, a key may return its saved value instead of a default or an older value from the backup, and that the recovery note may describe more recovered data.

A test should write now_distance and a key outside the constant list, release the store, remove its backups and damage the file so that only lookups by key still work. After another init() both values should be back. A second test should release one store, open a different sound path and find none of the first store's keys there. I still have to check which kind of page damage leaves the key index usable, because that decides whether the first test really exercises the lookup by name.

@@ -3,13 +3,21 @@
  * beforehand wins over the default under the writable folder. The path is read for opening only in
  * the constructor, so a new one takes effect after release() and another init(). Typed access goes
  * through usable(), which keeps null keys away from the store.
+ *
+ * The store can search a damaged file for keys it knows by name, so the constructor names them before
+ * it opens the file: the main progress keys, and every key that a store released earlier in this run
+ * was holding.
  */
 #include "state/PrefsStore.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/services/Log.h"
+#include "engine/services/StoreRow.h"
 
 namespace hullcraft {
 
@@ -17,11 +25,49 @@
 
 PrefsStore* s_pInstance = nullptr;
 
+// The main progress keys, searched for in a damaged file even when this run has not opened a store
+// before and no backup names them. A new progress key belongs here too. Keys whose names come from
+// tables elsewhere are not repeated; releasedKeys() picks them up from the store itself.
+constexpr std::string_view kProgressKeys[] = {
+    "now_distance",
+    "now_position",
+    "now_section",
+    "now_time",
+    "secret_select",
+};
+
 // A function-local static is built on first use, so setStorePath() works even while other globals
 // are still being constructed.
 std::string& configuredPath() {
     static std::string path;
     return path;
+}
+
+// The names of the keys that stores released in this run were holding; names only, never values.
+// The set is deliberately not destroyed: release() may be called while other globals are being torn
+// down, and a plain static could be gone by then.
+std::set<std::string>& releasedKeys() {
+    static std::set<std::string>& names = *new std::set<std::string>();
+    return names;
+}
+
+// Keeps the key names of a store that is about to go. They stay valid when the next store opens
+// another path: a name only says what to look for, the value always comes from the file searched.
+void rememberKeys(const engine::StoreValues& values) {
+    std::set<std::string>& names = releasedKeys();
+    for (const auto& entry : values) {
+        names.insert(entry.first);
+    }
+}
+
+// What a damaged file is searched for. Going through a set names each key once, although a released
+// store usually held the progress keys as well.
+std::vector<std::string> keysToSearch() {
+    std::set<std::string> names = releasedKeys();
+    for (std::string_view key : kProgressKeys) {
+        names.emplace(key);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // A missing key pointer reads as the default and is never written, instead of crashing.
@@ -47,6 +93,10 @@
 }
 
 void PrefsStore::release() {
+    if (s_pInstance != nullptr) {
+        // The values go with the store; their names help the next init() if the file is damaged.
+        rememberKeys(s_pInstance->values());
+    }
     delete s_pInstance;
     s_pInstance = nullptr;
 }
@@ -71,6 +121,8 @@
 }
 
 PrefsStore::PrefsStore() {
+    // open() itself salvages a damaged file, so the names have to be known before it runs.
+    m_store.setKnownKeys(keysToSearch());
     m_store.open(getStorePath());
 }
 
